The tests for the site's number format only check how a typed hospital number is completed. They do not check the numbers that the format itself writes from a running number and a date, so a mistake in the year, the month, the padding or the fixed text could pass unnoticed. Please cover the written numbers, including one that outgrows its width, and check that completing a typed number gives the same text as writing it. The completion cases should also cover partly typed zeros, fixed text on both sides, further date formats and repeated completion.

The opening comment of this test says what it covers: normaliseName, foldNameLetter and NumberFormat::completeTyped. For NumberFormat, that means only the padding of a typed number. But the class has a more basic job, which is to turn a running number and a date into the text of a registration number. Its header declares two call operators for this, one taking a year and a month and one taking a QDate. The comment mentions neither, and completeTyped is the one NumberFormat call in the body of completesTypedNumbers.

This gap matters because completion is defined in terms of writing. The header describes completeTyped as returning a number "as the format writes it". If the padding in the written number went wrong while completion stayed right, or the other way round, a hospital number typed at the desk would no longer match the one that was given out. The present rows compare completion with fixed strings, which is useful, but nothing in them ties those strings to the numbers that the format produces.

The date parts are the weakest spot. The existing row for "{yy}{seq:6}B" types "42" and expects "42" back, because a format with a date cannot be completed. That row shows that the date is noticed, but it says nothing about what {yy} turns into. With the new cases, the same format given the running number 42 in November 2024 has to produce "24000042B". A format that confused {yy} with {yyyy} would still satisfy the present row, but it would fail the new one.

I put the written numbers in a data-driven pair, writesNumbers_data and writesNumbers, because the neighbouring tests are built that way and a failing row then names its own case. The columns are the format, the running number, the year, the month and the expected text. The running number is a qint64 because that is the type the operator takes. QTest also insists that the type streamed into a row matches its column, so each value is written as qint64(42) and not as a bare integer literal.

The rows follow the header's description of the format. "{seq:8}" with 1928 gives "00001928", and "{seq}" without a width gives "1928". "{seq:4}" with 123456 gives "123456", because the running number is never cut when it outgrows its width. "H{seq:6}" shows literal text being kept, and "{yyyy}-{mm}-{seq:4}" with 42 in November 2024 gives "2024-11-0042", which covers the remaining two date parts together with literal hyphens between them.

I deliberately use November and not a month below ten. The header says that {mm} is the month, but it does not say in words whether March is written as "03" or "3". Two digits is probably what happens, but I don't want a test to rest on my guess. The same caution applies to {yy} in a year such as 2005, so the short years I expect are 24 and 25, where there is no leading zero to argue about.

Each row is checked through both operators. The QDate one forwards the year and the month of the date, so it has to give the same text, and checking it costs one more QCOMPARE with the fifteenth of the month. The day does not matter, since the format has no part for it. I include QDate directly because the test now constructs one itself and should not depend on another header bringing it in.

The header also says that a format is parsed once so that many numbers cost little, which means callers are expected to keep one object and call it repeatedly. A short test writes number 1 for December 2024 and number 2 for October 2025 from a single NumberFormat, expecting "24000001B" and then "25000002B". This would catch any state carried over from one call to the next, such as a remembered year.

To tie completion to writing, I compare the two directly and do not add more fixed strings. For "{seq:8}", "{seq}" and "H{seq:6}", the digits of 1, 1928 and 123456789 are passed to completeTyped, and the result must equal what the same object writes for that number. The last value is wider than both padded formats, so the comparison covers overflow as well as padding. I leave date formats out of these loops, because there completion returns the text as typed and the two are meant to differ.

The completion table itself has a few gaps that belong to the same contract. "001928" under "{seq:8}" sits between the bare "1928" and the already whole "00001928", and it should also end as "00001928". "H{seq:6}-B" with "42" should become "H000042-B", since the present fixed text row only has text in front of the digits. A complete "H000042" typed against "H{seq:6}" contains a letter, so it must come back as it is and not gain a second prefix.

For dates, the table has only the short year, so I add one format with {mm} and one with {yyyy}. The second also carries blanks: " 42 " against "{yyyy}-{seq:6}" gives "42", because the header promises trimming even where nothing is completed. The comment above the table says such texts are left as typed, which is not quite exact once blanks are involved, so I reword it, along with the comment on the date rows.

Finally, completesTypedNumbers can feed its own result back in, in the way a number already completed in a box might be submitted again. For these rows the second pass must change nothing: "00001928" is already eight digits wide, "123456" already exceeds its width of four, and "H000042" is not plain digits. This would not hold for a format whose fixed text is itself made of digits, because its completed number would look like a bare one. No row uses such a format, and the comment limits the claim to the formats in the table.

@@ -2,12 +2,14 @@
  * Tests how names are normalised and how typed hospital numbers are completed. normaliseName
  * capitalises names, folds accents to plain capitals but keeps Ñ, and drops apostrophes and
  * control characters. It also turns each run of whitespace into one blank while keeping the blanks
- * at the ends. foldNameLetter applies the letter rule to a single character, and
- * NumberFormat::completeTyped pads a typed number to the site format's width.
+ * at the ends. foldNameLetter applies the letter rule to a single character. NumberFormat writes a
+ * running number and its date in the site's format, and its completeTyped pads a typed number to
+ * that format's width.
  */
 #include "app/NameText.h"
 #include "app/NumberFormat.h"
 
+#include <QDate>
 #include <QtTest>
 
 using namespace opd::app;
@@ -70,8 +72,52 @@
         QCOMPARE(QString(foldNameLetter(letter.at(0))), folded);
     }
 
-    // A hospital number typed without its leading zeros is completed by the site's format; formats
-    // with a date, and texts that are not plain digits, are left as typed.
+    // The text a format writes for a running number and the date it is given. A QDate gives the same
+    // text as its year and month passed apart.
+    void writesNumbers_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<qint64>("sequence");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("padded to the width") << "{seq:8}" << qint64(1928) << 2024 << 11 << "00001928";
+        QTest::newRow("no width") << "{seq}" << qint64(1928) << 2024 << 11 << "1928";
+        QTest::newRow("longer than the width") << "{seq:4}" << qint64(123456) << 2024 << 11 << "123456";
+        QTest::newRow("fixed text") << "H{seq:6}" << qint64(42) << 2024 << 11 << "H000042";
+        QTest::newRow("short year") << "{yy}{seq:6}B" << qint64(42) << 2024 << 11 << "24000042B";
+        QTest::newRow("year and month") << "{yyyy}-{mm}-{seq:4}" << qint64(42) << 2024 << 11 << "2024-11-0042";
+    }
+    void writesNumbers() {
+        QFETCH(QString, format);
+        QFETCH(qint64, sequence);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, written);
+        const NumberFormat numberFormat(format);
+        QCOMPARE(numberFormat(sequence, year, month), written);
+        QCOMPARE(numberFormat(sequence, QDate(year, month, 15)), written);
+    }
+
+    // One parsed format serves many numbers; nothing of one number shows in the next.
+    void writesManyNumbersFromOneFormat() {
+        const NumberFormat numberFormat(QStringLiteral("{yy}{seq:6}B"));
+        QCOMPARE(numberFormat(1, 2024, 12), QStringLiteral("24000001B"));
+        QCOMPARE(numberFormat(2, 2025, 10), QStringLiteral("25000002B"));
+    }
+
+    // Without a date in the format, the bare digits are completed to the very text the format writes.
+    void completesAsTheFormatWrites() {
+        for (const QString& format :
+             {QStringLiteral("{seq:8}"), QStringLiteral("{seq}"), QStringLiteral("H{seq:6}")}) {
+            const NumberFormat numberFormat(format);
+            for (const qint64 sequence : {qint64(1), qint64(1928), qint64(123456789)})
+                QCOMPARE(numberFormat.completeTyped(QString::number(sequence)),
+                         numberFormat(sequence, 2024, 11));
+        }
+    }
+
+    // A hospital number typed without its leading zeros is completed by the site's format; with a date
+    // in the format, or a text that is not plain digits, only the blanks around the text are removed.
     void completesTypedNumbers_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("typed");
@@ -86,6 +132,9 @@
         QTest::newRow("already whole") << "{seq:8}"
                                        << "00001928"
                                        << "00001928";
+        QTest::newRow("some zeros typed") << "{seq:8}"
+                                          << "001928"
+                                          << "00001928";
         // A number longer than the width is kept whole rather than cut.
         QTest::newRow("longer than the width") << "{seq:4}"
                                                << "123456"
@@ -94,13 +143,25 @@
         QTest::newRow("fixed text around") << "H{seq:6}"
                                            << "42"
                                            << "H000042";
-        // Because the format contains a date, the typed text is left unchanged.
+        QTest::newRow("fixed text on both sides") << "H{seq:6}-B"
+                                                  << "42"
+                                                  << "H000042-B";
+        // Because each of these formats contains a date, the typed text is only trimmed, not padded.
+        QTest::newRow("a month in the format") << "{mm}-{seq:4}"
+                                               << "42"
+                                               << "42";
+        QTest::newRow("a full year and blanks around") << "{yyyy}-{seq:6}"
+                                                       << " 42 "
+                                                       << "42";
         QTest::newRow("a date in the format") << "{yy}{seq:6}B"
                                               << "42"
                                               << "42";
         QTest::newRow("letters typed") << "{seq:8}"
                                        << "H42"
                                        << "H42";
+        QTest::newRow("whole number typed") << "H{seq:6}"
+                                            << "H000042"
+                                            << "H000042";
         // An empty entry stays empty rather than becoming all zeros.
         QTest::newRow("nothing typed") << "{seq:8}"
                                        << ""
@@ -110,7 +171,10 @@
         QFETCH(QString, format);
         QFETCH(QString, typed);
         QFETCH(QString, complete);
-        QCOMPARE(NumberFormat(format).completeTyped(typed), complete);
+        const NumberFormat numberFormat(format);
+        QCOMPARE(numberFormat.completeTyped(typed), complete);
+        // With these formats a completed number typed again stays as it is.
+        QCOMPARE(numberFormat.completeTyped(complete), complete);
     }
 };
 
